The reactions to the Game object's scroll position, scroll-to-point and earthquake fields are written out step by step inside the switch of OnGameObjectFieldChanged, while cursor visibility is already one named call there. The long case bodies hide which field leads to which reaction, and scroll-to-point also needs an extra handle just to get around a const parameter. Please make these three reactions read as simply in the switch as the cursor one does, with their rules explained beside their logic. Behaviour must stay exactly as it is, including the order of calls and the answer true.

The switch in OnGameObjectFieldChanged has one job, which is to map a field id to a reaction. The pair GameCurrentText and GameHideCursor shows how that should look: the case calls ApplyCursorVisibility(shell, game) and the details live in a function of that name. The cases for GameScrollPosition, GameScrollToPoint and the three quake fields do not follow this. They carry local variables, branches and several comments inside the switch, so a reader who looks for one field has to get past the internals of the others.

The two scroll cases are the heaviest. GameScrollPosition fetches a pointer to the stored point, falls back to TPoint() when the pointer is null, converts both coordinates to float, writes them into the current scene's record if there is one, and then calls SetScrollPosition. GameScrollToPoint sets the GameScrollTo flag, resets the progress of the scroll and switches off scrollOnEdges in the record. Both cases need braces of their own because they declare locals, and those braces are further noise in the switch.

I will move each of the three bodies into a helper in the anonymous namespace: ApplyScrollPosition, StartScrollToPoint and ApplyEarthquake. They take the shell and the game handle in the same order as ApplyCursorVisibility, so the calls in the switch look alike. The scroll helpers go directly after the lookup of the scroll record, which both of them use, and the earthquake helper goes at the end of the namespace. The comments move with the code they explain, so each rule is still read next to the statement it justifies.

GameScrollToPoint allows a small simplification on the way. Today it copies the const game reference into a local called writable, only because SetBool is not a const member. StartScrollToPoint can take its TPelObjRef by value, and then the parameter itself is the writable copy. There is still one handle copy per change, and it refers to the same data object, so the flag lands where it lands now. The comment has to say that the handle is taken by value on purpose, because otherwise someone may turn it into a const reference for consistency and find that the write no longer compiles.

I considered a table from field id to function instead of the switch. It would force the one-line reactions into functions as well, and fields that share a case, such as the three quake fields, would need repeated entries. The switch already expresses that grouping well. I also considered one common scroll helper for both scroll fields, but they share only the record lookup, which is a function already. One field writes coordinates and the other starts a movement, so a merged helper would need a branch on the field id and would be harder to read than two separate ones.

The order of calls matters and I keep it. For the position, the record is written before the shell is told. For the scroll to a point, the flag is set first, then ResetScrollToPoint runs, then the edge scrolling is switched off. The flag must also still be written with ENotifyMode::Never, because this code runs inside a field change and a notification would probably lead back into the same handler.

Take a stored scroll position of (320, 40). At present, with a current scene, the record gets scrollX 320.0 and scrollY 40.0, and the shell gets SetScrollPosition(320.0, 40.0). Before the first scene the lookup gives null and only the shell call happens. ApplyScrollPosition gives the same in both situations, because it contains the same test on the record and the same unconditional call after it. A null pointer from GetPoint still leads to (0, 0).

For the earthquake, take GameQuake set, a force of 5 and a write that changes GameQuakeSpeed to 30. The present case calls StartEarthquake(5, 30), and ApplyEarthquake does so too, since it reads all three fields again whichever of them was written. With GameQuake off, the same write to the speed calls StopEarthquake both before and after. The three case labels stay together in front of a single call.

Nothing changes for callers. The game control passes the Game object and the field id and ignores the answer, while a test uses the answer to collect the handled ids. Each of the affected cases still ends in return true, and the helpers return void so that the decision about what counts as handled stays in the switch. No other file needs to follow, because the helpers have internal linkage.

The tests should pin down the behaviour and not the helpers. Useful checks are a position change with and without a scene record, a scroll to a point that leaves GameScrollTo true and scrollOnEdges false, and a speed change with the quake flag on and then off. A recording shell can confirm the arguments, and each check should hold equally for the present code, which makes it a sound guard for this restructuring.

@@ -30,6 +30,30 @@
   return registry.Has<RSceneScroll>(scene) ? &registry.Get<RSceneScroll>(scene) : nullptr;
 }
 
+// The position goes to both the scene's record and the shell; before the first scene only the
+// shell receives it.
+void ApplyScrollPosition(TSceneShellService& shell, const TPelObjRef& game) {
+  const TPoint* stored = game.GetPoint(fid::GameScrollPosition);
+  const TPoint point = stored ? *stored : TPoint();
+  const float x = static_cast<float>(point.x);
+  const float y = static_cast<float>(point.y);
+  if (RSceneScroll* scroll = CurrentSceneScroll(shell)) {
+    scroll->scrollX = x;
+    scroll->scrollY = y;
+  }
+  shell.SetScrollPosition(x, y);
+}
+
+// Takes the handle by value because it writes through it; the flag is written without
+// notification, as this code already runs inside a field change.
+void StartScrollToPoint(TSceneShellService& shell, TPelObjRef game) {
+  game.SetBool(fid::GameScrollTo, true, ENotifyMode::Never);
+  shell.ResetScrollToPoint();
+  // Only the running record is switched off. The scene's own field keeps its value and is read
+  // again when a scene is prepared.
+  if (RSceneScroll* scroll = CurrentSceneScroll(shell)) scroll->scrollOnEdges = false;
+}
+
 // The cursor shows while no speech text runs and the game does not hide it;
 // a running scene change decides the visibility itself when it ends.
 void ApplyCursorVisibility(TSceneShellService& shell, const TPelObjRef& game) {
@@ -57,6 +81,16 @@
     if (game.GetBool(fid::GameUsedItemPicked) && command.GetBool(fid::ButtonDraggable)) return;
   }
   shell.ClearUsedItem();
+}
+
+// A new force or speed during a quake starts it again with both current values; while the quake
+// flag is off, such a change only leads to another stop.
+void ApplyEarthquake(TSceneShellService& shell, const TPelObjRef& game) {
+  if (game.GetBool(fid::GameQuake)) {
+    shell.StartEarthquake(game.GetInt(fid::GameQuakeForce), game.GetInt(fid::GameQuakeSpeed));
+  } else {
+    shell.StopEarthquake();
+  }
 }
 
 }  // namespace
@@ -87,31 +121,12 @@
         shell.ChangeScene(scene, true, 0);
       }
       return true;
-    case fid::GameScrollPosition: {
-      const TPoint* stored = game.GetPoint(fid::GameScrollPosition);
-      const TPoint point = stored ? *stored : TPoint();
-      const float x = static_cast<float>(point.x);
-      const float y = static_cast<float>(point.y);
-      // The position goes to both the scene's record and the shell; before the first scene only
-      // the shell receives it.
-      if (RSceneScroll* scroll = CurrentSceneScroll(shell)) {
-        scroll->scrollX = x;
-        scroll->scrollY = y;
-      }
-      shell.SetScrollPosition(x, y);
+    case fid::GameScrollPosition:
+      ApplyScrollPosition(shell, game);
       return true;
-    }
-    case fid::GameScrollToPoint: {
-      // The handle is copied because `game` is const; the flag is then written without
-      // notification, as this code already runs inside a field change.
-      TPelObjRef writable = game;
-      writable.SetBool(fid::GameScrollTo, true, ENotifyMode::Never);
-      shell.ResetScrollToPoint();
-      // Only the running record is switched off. The scene's own field keeps its value and is read
-      // again when a scene is prepared.
-      if (RSceneScroll* scroll = CurrentSceneScroll(shell)) scroll->scrollOnEdges = false;
+    case fid::GameScrollToPoint:
+      StartScrollToPoint(shell, game);
       return true;
-    }
     case fid::GameCurrentText:
     case fid::GameHideCursor:
       ApplyCursorVisibility(shell, game);
@@ -131,13 +146,7 @@
     case fid::GameQuake:
     case fid::GameQuakeForce:
     case fid::GameQuakeSpeed:
-      // A new force or speed during a quake starts it again with both current values; while the
-      // quake flag is off, such a change only leads to another stop.
-      if (game.GetBool(fid::GameQuake)) {
-        shell.StartEarthquake(game.GetInt(fid::GameQuakeForce), game.GetInt(fid::GameQuakeSpeed));
-      } else {
-        shell.StopEarthquake();
-      }
+      ApplyEarthquake(shell, game);
       return true;
     case fid::GameUsedItem:
     case fid::GameUsedItemPicked:
